The element tests cover completing, failing, stopping, resuming and cancelling within one run, but not what happens to a row when the program closes and starts again. A mistake there could lose a user's partial download, or fetch it again from the beginning, without a test noticing.

Please cover a row carried over to the next run:
- a running download resumes where it was;
- a tagged one still ends up correctly tagged;
- a stopped one waits for the user and can be cancelled cleanly;
- a completed one comes back as it was.

The existing checks must stay as strict as they are.

The opening comment of these tests names completion, failure, stop and resume, and cancel. All of these happen to one living `TDownload_Element`. The element also has a second way to stop and continue: `record` gives what the list keeps, `suspend` pauses a running transfer as the program closes, and `restore` brings the row back in a new object. That path deserves the same coverage, because a fault in it costs the user data that has already arrived.

The existing stop and resume test cannot stand in for it. There the same object goes from stopped to queued to downloading, so everything it holds in memory survives: the received count, the length of the tag at the front of the file, and the fact that the file belongs to it. After a restart only the record, the partial file and the `.state` file remain. A field missing from the record would go unnoticed in the one-object test and would break every resumed row in practice.

So I want the new tests to destroy the first element before the second one begins. I hold the earlier row in a `std::unique_ptr` and pass it by value to a fixture helper. The helper takes the record, calls `suspend` and lets the element go. The fixture's own `el` then plays the row of the next run. Keeping both objects alive would be simpler, but it would leave two owners of one file and would not show that destruction leaves the partial download alone.

The helper takes the record before it suspends the row. The declaration of `TDownloadRecord` says that a running row is kept as Queued, so asking while the transfer runs tests exactly that rule. The state the element itself reports after `suspend` is not promised, so I do not check it.

The callback counters need a small change to serve two elements. At present `SetUp` wires the three callbacks and the 20 ms retry delay directly to `el`. I move that into `Watch`, which takes any element, and `SetUp` calls it for `el`. The earlier row is watched as well, so `ready`, `stops` and `pauses` count over both. This also lets the running case show that `suspend` raises no event: the sum of the three counters must still be 0 once the row is closed.

For the running case I use the throttle of 300,000 bytes per second and the threshold of 200,000 received bytes, the same figures as the stop and resume test. I read the received count just before closing. No main loop runs between that reading and `suspend`, so the state file should hold at least that many bytes. After `restore` and `start`, the new element must report no fewer.

The received count alone would not prove that the parts were asked for correctly, so the requested ranges matter too. The present check expects seven requests, and from the fifth on it rejects the three full ranges, such as `bytes=0-500000`. If the first part had received 80,000 bytes before the close, its next request should be `bytes=80000-500000`, which passes. A restored row that began afresh would send `bytes=0-500000` again and fail. I move this check unchanged into `ExpectPartsResumed`, so both kinds of resume are held to the same rule.

Tags are the case where I would most expect a restart to go wrong. The ID3v2 block is written ahead of the audio, so every downloaded byte is shifted by its length. The record carries that length in `head`. If `head` came back as 0, the resumed parts would land too early in the file and the result would be corrupt even though all the bytes had arrived. The test compares `kept.head` with the size of `LeadingTag`, checks that the record still carries a tagger, and then lets the download finish.

The finished file must have exactly the layout that the completion test demands today: the leading tag, then the 1,500,000 served bytes, then 128 bytes that begin with `TAG`. I move those comparisons into `ExpectTagged` and build the tagger in `Tags`, so the values `A` and `T` are written in one place. The size comparison stays an `ASSERT_EQ`. Inside the helper it ends the helper rather than the whole test, but it still records a failure, and it still guards the `substr` call that follows it.

A stopped row must not start again by itself. After restoring it I run the main loop for 50 ms and then ask `MPHttp().requestCount()`, which must be 0. I considered comparing the server's request count before and after, but a worker thread may record a request from the aborted transfer a moment late, which would make that comparison unreliable. The new element's own counter has no such race.

The same test then clicks the action button once, which must move the row from Stopped to Queued and raise the pause callback once. After that it cancels. Cancelling an unfinished row deletes the files it owns, so both the partial file and the `.state` file must disappear. This matters after a restart because ownership is not a field of the record: the restored element has to take it up again, or cancelling would leave litter in the user's folder.

A completed row needs the opposite guarantees. Its caption, size text and time text must match what the earlier element displayed, so I copy the display before closing and compare with that copy instead of writing the elapsed time as a literal. A later `start` must leave the state at `desCompleted`, make no request and keep the file equal to the served body. Opening it must pass its path to the desktop, and cancelling must keep the file.

I leave two restored situations out. One is a failed row, and the other is an unfinished or completed row whose file has vanished between runs. The header says that a row whose file is gone says so, but it does not give the wording or the resulting state, so an exact expectation would be a guess. Those cases would first need the element's behaviour checked.

Nothing in the element changes, and the two existing tests that now use the helpers make the same comparisons on the same values. The cost is mainly the running time of three more throttled transfers. Each is stopped after at most a little over 200,000 bytes, and in the two that go on to finish the rate is lifted before the rest is fetched, so that cost should stay small.

@@ -1,4 +1,5 @@
-// One download element against a local server: completion, failure, stop and resume, cancel.
+// One download element against a local server: completion, failure, stop and resume, cancel, and a
+// row carried over from one run of the program to the next.
 #include "downloads/download_element.h"
 #include "downloads/download_names.h"
 
@@ -32,8 +33,16 @@
     return g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The tags given to a download; ExpectTagged looks for the same ones.
+std::unique_ptr<TDownloadTagger> Tags() {
+    auto t = std::make_unique<TDownloadTagger>();
+    t->Artist = "A";
+    t->Title = "T";
+    return t;
+}
+
 // Each test gets its own temporary home, a recording desktop and a server for 1,500,000 bytes. The
-// three counters record how often each element callback fired.
+// three counters record how often each callback fired, over all the elements given to Watch.
 struct ElementFixture : ::testing::Test {
     test::TempHome home;
     test::RecordingDesktop desktop;
@@ -42,13 +51,47 @@
     TDownload_Element el{"DWLFrame0"};
     int ready = 0, stops = 0, pauses = 0;
 
-    void SetUp() override {
-        el.onDownloadReady = [this](TDownload_Element*) { ++ready; };
-        el.onDownloadStop = [this](TDownload_Element*) { ++stops; };
-        el.onDownloadPause = [this](TDownload_Element*) { ++pauses; };
+    void SetUp() override { Watch(el); }
+    void Watch(TDownload_Element& e) {
+        e.onDownloadReady = [this](TDownload_Element*) { ++ready; };
+        e.onDownloadStop = [this](TDownload_Element*) { ++stops; };
+        e.onDownloadPause = [this](TDownload_Element*) { ++pauses; };
         // Shortens the HTTP client's retry wait so that failing requests end well inside the 20 s
         // waits.
-        el.MPHttp().retryDelayMs = 20;
+        e.MPHttp().retryDelayMs = 20;
+    }
+    // A queued row of the run before; the server must be started. Its record is restored into
+    // `el`, which stands for the same row in the next run.
+    std::unique_ptr<TDownload_Element> EarlierRow(const std::string& name) {
+        auto row = std::make_unique<TDownload_Element>("DWLFrame1");
+        Watch(*row);
+        row->setDownload(server.url(), home.path(), name);
+        return row;
+    }
+    // Closes the program on a row: the element goes, its record and its files are what is left.
+    static TDownloadRecord CloseProgram(std::unique_ptr<TDownload_Element> row) {
+        TDownloadRecord kept = row->record();
+        row->suspend();
+        return kept;
+    }
+    // The content is exactly [ID3v2][the served bytes][ID3v1].
+    void ExpectTagged(const std::string& f) {
+        std::string head = Tags()->LeadingTag();
+        // The extra 128 bytes are the ID3v1 block at the end, which starts with "TAG".
+        ASSERT_EQ(f.size(), head.size() + body.size() + 128);
+        EXPECT_TRUE(f.compare(0, head.size(), head) == 0);
+        EXPECT_TRUE(f.compare(head.size(), body.size(), body) == 0);
+        EXPECT_EQ(f.substr(f.size() - 128, 3), "TAG");
+    }
+    // The resumed parts asked from where they stopped, not from their starts: from the fifth
+    // request on, none may repeat one of the listed ranges, which are the parts' full ranges.
+    void ExpectPartsResumed() {
+        auto r = server.ranges();
+        EXPECT_EQ(r.size(), 7u);
+        for (size_t i = 4; i < r.size(); ++i)
+            EXPECT_TRUE(r[i] != "bytes=0-500000" && r[i] != "bytes=500001-1000001" &&
+                        r[i] != "bytes=1000002-1500000")
+                << r[i];
     }
     // Waits for onDownloadReady. The failure tests also use it before checking desFailed, so it
     // fires on failure as well as on success.
@@ -75,9 +118,7 @@
 TEST_F(ElementFixture, CompletesTagsAndReports) {
     server.Start();
     el.setDownload(server.url(), home.path(), "song.mp3");
-    el.tagger = std::make_unique<TDownloadTagger>();
-    el.tagger->Artist = "A";
-    el.tagger->Title = "T";
+    el.tagger = Tags();
     el.start();
     // start switches the state at once, before any network data has arrived.
     EXPECT_EQ(el.state(), desDownloading);
@@ -88,16 +129,7 @@
     // The tagger is released once the tags have been written.
     EXPECT_FALSE(el.tagger);
     std::string f = test::ReadFile(el.filepath);
-    // Exactly [ID3v2][the served bytes][ID3v1].
-    TDownloadTagger same;
-    same.Artist = "A";
-    same.Title = "T";
-    std::string head = same.LeadingTag();
-    // The extra 128 bytes are the ID3v1 block at the end, which starts with "TAG".
-    ASSERT_EQ(f.size(), head.size() + body.size() + 128);
-    EXPECT_TRUE(f.compare(0, head.size(), head) == 0);
-    EXPECT_TRUE(f.compare(head.size(), body.size(), body) == 0);
-    EXPECT_EQ(f.substr(f.size() - 128, 3), "TAG");
+    ExpectTagged(f);
     // The ".state" progress file is removed once the download completes.
     EXPECT_FALSE(Exists(el.filepath + ".state"));
     const auto& d = el.display();
@@ -173,15 +205,53 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(el.state(), desCompleted);
     EXPECT_TRUE(test::ReadFile(el.filepath) == body);
-    // The resumed parts asked from where they stopped, not from their starts.
-    auto r = server.ranges();
-    // From the fifth request on, none may repeat one of the listed ranges. Those are the parts'
-    // full ranges, so a resumed part must ask from where it stopped.
-    EXPECT_EQ(r.size(), 7u);
-    for (size_t i = 4; i < r.size(); ++i)
-        EXPECT_TRUE(r[i] != "bytes=0-500000" && r[i] != "bytes=500001-1000001" &&
-                    r[i] != "bytes=1000002-1500000")
-            << r[i];
+    ExpectPartsResumed();
+}
+
+TEST_F(ElementFixture, RunningRowResumesInTheNextRun) {
+    server.options().rateBytesPerSec = 300'000;
+    server.Start();
+    auto earlier = EarlierRow("big.bin");
+    earlier->start();
+    ASSERT_TRUE(test::PumpUntil([&] { return earlier->MPHttp().received() > 200'000; }));
+    int64_t had = earlier->MPHttp().received();
+    TDownloadRecord kept = CloseProgram(std::move(earlier));
+    // A running row is kept as queued, and closing raises no event.
+    EXPECT_EQ(kept.state, desQueued);
+    EXPECT_EQ(kept.url, server.url());
+    EXPECT_EQ(ready + stops + pauses, 0);
+    ASSERT_TRUE(Exists(kept.filepath + ".state"));
+
+    el.restore(std::move(kept));
+    EXPECT_EQ(el.state(), desQueued);
+    EXPECT_EQ(el.filepath, home.path() + "/big.bin");
+    server.options().rateBytesPerSec = 0;
+    el.start();
+    EXPECT_GE(el.MPHttp().received(), had);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(el.state(), desCompleted);
+    EXPECT_TRUE(test::ReadFile(el.filepath) == body);
+    ExpectPartsResumed();
+}
+
+TEST_F(ElementFixture, TagsSurviveClosingTheProgram) {
+    server.options().rateBytesPerSec = 300'000;
+    server.Start();
+    auto earlier = EarlierRow("song.mp3");
+    earlier->tagger = Tags();
+    earlier->start();
+    ASSERT_TRUE(test::PumpUntil([&] { return earlier->MPHttp().received() > 200'000; }));
+    TDownloadRecord kept = CloseProgram(std::move(earlier));
+    // The leading tag is in the file already; without its length the rest would land too early.
+    EXPECT_EQ(kept.head, static_cast<int64_t>(Tags()->LeadingTag().size()));
+    ASSERT_TRUE(kept.tagger);
+
+    el.restore(std::move(kept));
+    server.options().rateBytesPerSec = 0;
+    el.start();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(el.state(), desCompleted);
+    ExpectTagged(test::ReadFile(el.filepath));
 }
 
 // Cancelling a completed download removes the row and keeps the file. Cancelling a stopped one,
@@ -212,6 +282,57 @@
     EXPECT_FALSE(Exists(other.filepath + ".state"));
 }
 
+TEST_F(ElementFixture, StoppedRowWaitsInTheNextRunAndCancelsCleanly) {
+    server.options().rateBytesPerSec = 200'000;
+    server.Start();
+    auto earlier = EarlierRow("stopped.bin");
+    earlier->start();
+    ASSERT_TRUE(test::PumpUntil([&] { return earlier->MPHttp().received() > 50'000; }));
+    earlier->stop();
+    el.restore(CloseProgram(std::move(earlier)));
+    // It asks for nothing until the user acts.
+    test::PumpFor(50ms);
+    EXPECT_EQ(el.state(), desStopped);
+    EXPECT_EQ(el.MPHttp().requestCount(), 0);
+    el.sSB_ActionClick(); // Stopped -> Queued
+    EXPECT_EQ(el.state(), desQueued);
+    EXPECT_EQ(pauses, 1);
+    // The partial file still belongs to the row, so cancelling deletes it.
+    ASSERT_TRUE(Exists(el.filepath));
+    ASSERT_TRUE(Exists(el.filepath + ".state"));
+    int removed = 0;
+    el.onRemove = [&](TDownload_Element*) { ++removed; };
+    el.sSpeedButton9Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(Exists(el.filepath));
+    EXPECT_FALSE(Exists(el.filepath + ".state"));
+}
+
+TEST_F(ElementFixture, CompletedRowComesBackAsItWas) {
+    server.Start();
+    auto earlier = EarlierRow("done.bin");
+    earlier->start();
+    ASSERT_TRUE(WaitFinished());
+    TDownloadElementDisplay before = earlier->display();
+    el.restore(CloseProgram(std::move(earlier)));
+    EXPECT_EQ(el.state(), desCompleted);
+    EXPECT_EQ(el.display().fileNameCaption, before.fileNameCaption);
+    EXPECT_EQ(el.display().sizeText, before.sizeText);
+    EXPECT_EQ(el.display().timeText, before.timeText);
+    // Completed is final in the next run too: start neither asks the server nor touches the file.
+    el.start();
+    EXPECT_EQ(el.state(), desCompleted);
+    EXPECT_EQ(el.MPHttp().requestCount(), 0);
+    EXPECT_TRUE(test::ReadFile(el.filepath) == body);
+    el.Image1Click();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{el.filepath});
+    int removed = 0;
+    el.onRemove = [&](TDownload_Element*) { ++removed; };
+    el.sSpeedButton9Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(Exists(el.filepath));
+}
+
 TEST_F(ElementFixture, NeverHarmsAFileItDidNotCreate) {
     server.Start();
     std::string d = home.path();
